The packet reader half of the MQTT fuzz target checks too little. It hands the reader the whole input, including the leading byte that only selects how the client's stream is cut, so the reader and the client decode different data. It stops after one packet, and it ignores what was decoded: a PUBLISH topic or message, or the SUBACK return codes, could extend past their packet unnoticed. The reader should decode the same stream as the client, packet after packet, and a decoded range outside its own packet should fail the run. How the client's stream is cut must not change.

The target exercises two things: `mqtt_read_packet` on a heap copy of the input, and then a whole client on a socket pair. The client half treats `data[0]` as a control byte, because `step` is `1 + data[0] % 64` and the feeding loop starts at offset 1. The reader half does not make that distinction. It copies all `size` bytes and decodes from `data[0]`, so the byte that chooses the read size also serves as the first byte of a packet.

That makes the two halves work against each other. An input that carries a well-formed broker stream for the client usually starts with a byte that is nonsense to the reader. An input that starts with a valid packet for the reader gives the client a stream that begins at that packet's length byte. A fuzzer can still find inputs for each half separately, but one good input rarely serves both.

The second weakness is what happens to the result. The only check is that `n` is not larger than `size`, and `r` is never looked at. According to the header, a decoded PUBLISH carries pointers and sizes for its topic and message, and a SUBACK carries a pointer and a count for its return codes. Those are the values a length mistake in the reader would corrupt, and this half of the target would accept them in silence. It also calls the reader once, so packets behind the first one are never decoded here.

Take the nine bytes 00 30 04 00 01 61 78 D0 00. Today the reader sees 00 first, which is control type 0, so by its documented contract it returns `MQTT_ERROR_CONTROL_FORBIDDEN_TYPE`. That is negative, the check passes, and nothing useful has been tested. With the leading byte left out, the reader starts at 30 04 and returns 6 for a QoS 0 PUBLISH with a topic of one byte and a message of one byte. The loop then moves to offset 6, decodes the PINGRESP D0 00 as 2 bytes, and ends at offset 8, which is the length of the stream.

In that same PUBLISH the topic starts at offset 4 of a 6-byte packet, so 2 bytes remain from there. If a faulty reader reported a topic size of 3, the present lines would not notice, since they only look at `n`. The new check compares 3 with 2 and aborts. For a SUBACK such as 90 03 00 01 00, the single return code sits at offset 4 of 5 bytes, so a count of 1 passes and a count of 2 aborts.

I considered only touching each decoded byte, as `fuzz_publish` does, and leaving the verdict to the sanitizer. That is weaker once several packets are decoded from one allocation, because a topic that runs into the following packet still reads valid heap memory. A separate copy per packet would be another way, but its size would have to be known before decoding, and copying the remaining stream each time costs more without catching this case. An explicit comparison with the packet's own bounds is exact and cheap. The single heap copy stays, so a read by the decoder past the end of the stream is still a sanitizer finding.

Some edges need care. A range of size 0 is accepted whatever its pointer is, because an empty message may well be represented by a pointer at the end of the packet or by null, and the header makes no promise about it. The loop ends at the first result that is 0 or negative: 0 means that the packet is incomplete, and after an error there is no reliable place to resume. A positive result always advances the offset, so the loop terminates. An input of one byte now leaves an empty stream, and the reader is not called for it.

I also want both halves to take the stream from one definition, so that they cannot drift apart again. `stream` is `data + 1` and `len` is `size - 1`, and the feeding loop runs from offset 0 over those. Each chunk has the same bytes and the same length as before, because both the start and the end move by one. `step` still comes from `data[0]`, so the client receives exactly the reads it receives today.

The target is itself the test, so what it should pin down is the reader's contract: the returned length fits the remaining bytes, and each non-empty topic, message or return-code range lies inside its packet. Any saved inputs stay usable, although for the reader they now mean the stream after the first byte. The comment at the top should say that both halves see the same stream, since its present wording leaves the role of the first byte in the reader half open.

@@ -1,7 +1,9 @@
 // The MQTT client fed a byte stream from a "broker": the packet reader on its
-// own, then a whole client on a socket pair, the input cut into the reads
-// that its first byte chooses. Whatever arrives, nothing reads or writes
-// outside the buffers and the client ends in OK or a stored error.
+// own, then a whole client on a socket pair. The input's first byte chooses
+// the reads that the client's stream is cut into; the bytes after it are the
+// stream, the same for both. Whatever arrives, nothing reads or writes
+// outside the buffers, what the reader hands out lies inside its packet and
+// the client ends in OK or a stored error.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,17 +30,45 @@
   for (size_t i = 0; i < p->application_message_size; i++) sink = sink ^ m[i];
 }
 
+// Aborts unless the `n` bytes at `p` lie inside the packet of `len` bytes at
+// `pkt`. The next packet shares the allocation, so the sanitizer alone would
+// not notice a range that runs on into it.
+void check_inside(const uint8_t *pkt, size_t len, const void *p, size_t n) {
+  if (n == 0) return;
+  const auto *b = static_cast<const uint8_t *>(p);
+  if (b < pkt || b >= pkt + len || n > size_t(pkt + len - b)) abort();
+}
+
+// Decodes the stream packet by packet until one is incomplete or refused.
+void fuzz_reader(const uint8_t *stream, size_t len) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[len]);
+  memcpy(copy.get(), stream, len);
+  size_t off = 0;
+  while (off < len) {
+    const uint8_t *pkt = copy.get() + off;
+    mqtt_response r;
+    const int n = mqtt_read_packet(&r, pkt, len - off);
+    if (n > int(len - off)) abort();
+    if (n <= 0) return;
+    if (r.fixed_header.control_type == MQTT_CONTROL_PUBLISH) {
+      const mqtt_response_publish &p = r.decoded.publish;
+      check_inside(pkt, size_t(n), p.topic_name, p.topic_name_size);
+      check_inside(pkt, size_t(n), p.application_message, p.application_message_size);
+    } else if (r.fixed_header.control_type == MQTT_CONTROL_SUBACK) {
+      check_inside(pkt, size_t(n), r.decoded.suback.return_codes,
+                   r.decoded.suback.num_return_codes);
+    }
+    off += size_t(n);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0 || size > 8192) return 0;
-  {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
-    memcpy(copy.get(), data, size);
-    mqtt_response r;
-    const int n = mqtt_read_packet(&r, copy.get(), size);
-    if (n > int(size)) abort();
-  }
+  const uint8_t *stream = data + 1;
+  const size_t len = size - 1;
+  fuzz_reader(stream, len);
 
   mqtt_set_time_source([] { return fuzz_now; });
   int sv[2];
@@ -52,9 +82,9 @@
   mqtt_client_subscribe(&c, "/t", 2);
 
   const size_t step = 1 + data[0] % 64;
-  for (size_t off = 1; off < size; off += step) {
-    const size_t n = step < size - off ? step : size - off;
-    if (send(sv[1], data + off, n, 0) != long(n)) break;
+  for (size_t off = 0; off < len; off += step) {
+    const size_t n = step < len - off ? step : len - off;
+    if (send(sv[1], stream + off, n, 0) != long(n)) break;
     fuzz_now += 11;
     const int rv = mqtt_client_sync(&c);
     if (rv != MQTT_OK && rv >= 0) abort();
